When the receive path gives up on input, it says nothing. Bytes that make no frame, a binary block whose number no handler takes, a sentence of no known kind and a reply without a handler all vanish without a trace, so a noisy line, a wrong baud rate and a stream nobody reads look alike. Please have such input reported on standard error, with the device's prefix, the reason, a count and the bytes involved. Noise must not flood the output, and field contents beyond a sentence's first word must stay out. What is decoded and returned must not change.

The receive path discards input at several points, and none of them leaves a trace. `handleTrash` returns when the message has fewer than 3 bytes or no data, and otherwise goes on to look at the text. `handleBinaryMsg` returns `inputOther` when `binaryHandler` finds nothing for the block's number. `handleReply` returns `inputOther` twice, once when the factory makes no reply and once when the reply's route is out of range or empty. From outside, these cases look the same as a quiet receiver.

That matters because the causes need different remedies. Checksum failures point to a noisy line, bytes that belong to no frame suggest a wrong baud rate, and a well-formed block without a handler means that the receiver sends something the driver was never told about. The information needed to tell them apart already exists at these points: a binary message keeps a `decodeError`, a sentence's format keeps a `formatError`, and the block number and the reply kind are in hand. It is simply thrown away.

I put one reporting function, `noteDrop`, in the anonymous namespace, and the places that discard input call it with a complete description. For frames that fail, the call belongs at the top of `handleTrash` and not at its callers. A TSS1 step that finds no record also treats its frame as trash, so it is covered there as well. The call has to come before the size check, because otherwise one or two stray bytes would still disappear silently.

`trashReasonOf` turns the message's own error state into words. It switches on `type()` and casts to the matching class, which relies on the type code telling the class truthfully. For a sentence it tests the length against `maxLength` first and then `isValid()`, before it reads `formatError`. An over-long sentence may well be rejected before its format is parsed, in which case the format's error would say nothing about this sentence.

The main design question is volume. A line per dropped frame would be useless on a noisy port, where drops can come many times a second. A single limiter for everything would be wrong too, because constant noise would then hide the one unhandled block that matters. I therefore limit by the description itself: each distinct text has its own tally, prints at its first drop, and then prints at most once per 60 seconds with the count and bytes gathered since its previous line.

Keying by text raises the question of growth, since a sentence's first word comes from the wire. The table takes 32 kinds, and any later kind is counted under one shared text. That shared line loses the device prefix and the detail, which I accept, because 32 different kinds of discarded input already tell the reader that something is badly wrong. The reasons for trash are a fixed handful per prefix, so noise alone does not fill the table.

As an example, take a complete 40-byte block numbered 99 that has no handler and arrives once a second on a device whose prefix is P. Today each one gives `inputOther` and nothing else. With the new code the first one still gives `inputOther` and also writes "P: binary block 99 without a handler (count 1, 40 bytes)". The next 59 only add to the tally. The one that arrives 60 seconds after the first writes the same text with count 60 and 2400 bytes.

A second example is a sentence with the text "$GPXYZ,1,2" for which the factory makes no reply. Today `handleReply` returns `inputOther` silently. Now it returns the same value and writes "P: sentence $GPXYZ of no known kind (count 1, 10 bytes)". The 10 bytes are the fields with their commas, as `wholeReply` gives them. The checksum and line end are not included, whereas blocks and trash are counted with their full frame size. I do not think that small difference is worth passing another argument through.

Content needs care. The device masks credential-shaped text in its raw log, and a diagnostic line must not become a way around that. So `addressOf` takes only the first field, cuts it at 12 characters and replaces anything outside printable ASCII with a question mark. Trash is described by reason and size, and none of its bytes are printed. For a reply without a handler I add the kind number, because several kinds can share one command word.

One case should stay quiet. The existing test for an answer requires an address longer than 2 characters that starts with "$>", so a sentence consisting of just "$>" probably does occur as a bare acknowledgement. Reporting it as an unknown sentence would be misleading after ordinary commands, so `handleReply` skips the report for exactly that word. "$>" followed by an unknown command word is still reported.

A cut reply passes through `handleTrash` and is then offered to the handlers, which may have asked for it. It is reported all the same. The frame did fail, and `decodeCutReply` returns nothing that would tell me whether a handler used it. At most one line a minute for each reason is a fair price, and the handlers still receive the same text.

For the output I use `std::fprintf` to standard error. The device also has a levelled log behind `log()`, and its calls still have to be checked before these lines could go there. Since the write sits in one place inside `noteDrop`, moving it later is a small step. For the period I use `steady_clock` and not the system time, because a clock correction must not silence the reports or release a burst of them.

The tallies live in a function-local static, since the device class offers no member for them. Devices are driven from the server's single main-loop thread, so no lock is needed. Two devices with the same prefix share their tallies, and the line then speaks for both. The last partial count of a kind also stays unprinted until that kind is dropped again. A timer could flush it, but that is more machinery than a diagnostic deserves.

A test should feed a block with an unhandled number twice in quick succession, and expect one line with count 1 and an unchanged input kind for both. Further cases are a block with a broken checksum, a bare "$>" that prints nothing, an unknown sentence whose later fields do not appear in the output, and two different unhandled numbers that each get their own line. Because the tallies last as long as the process, each test should use its own block number or word.

@@ -1,6 +1,7 @@
 // The Hemisphere device's receive path: frames to handlers, sentences to
 // the NMEA parser, replies to every handler of their kind, and the
-// differential detail made at each GGA.
+// differential detail made at each GGA. Input it drops is noted on standard
+// error, by kind and at a limited rate.
 
 #include "bramlet/bramlet.h"
 #include "bramlet/msg_handler.h"
@@ -9,9 +10,15 @@
 #include "vorn-decode/nmea_sentences.h"
 #include "vorn/data_marine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vorn::hemisphere::device {
@@ -19,6 +26,88 @@
 namespace {
 // A TSS1 step that found no record: the frame is trash, no input recorded.
 constexpr unsigned receiveNoInput = ~0u;
+
+// Dropped input is noted on standard error, each kind of it by itself: at
+// its first drop, then at most once in a period, with the count since the
+// line before. Kinds past the limit share one line. The devices run on the
+// server's one main-loop thread: no lock.
+constexpr std::chrono::seconds dropNotePeriod{60};
+constexpr std::size_t dropKindsMax = 32;
+// the characters of a sentence's first field that a line shows
+constexpr std::size_t addressShown = 12;
+
+struct dropTally_t {
+    unsigned long drops = 0;
+    unsigned long long bytes = 0;
+    bool noted = false;
+    std::chrono::steady_clock::time_point last{};
+};
+
+void noteDrop(const std::string& what, std::size_t size)
+{
+    static std::map<std::string, dropTally_t> tallies;
+    auto it = tallies.find(what);
+    if (it == tallies.end())
+        it = tallies.try_emplace(tallies.size() < dropKindsMax ? what : std::string("receive: input of further kinds")).first;
+    dropTally_t& tally = it->second;
+    ++tally.drops;
+    tally.bytes += size;
+    const auto now = std::chrono::steady_clock::now();
+    if (tally.noted && now - tally.last < dropNotePeriod)
+        return;
+    std::fprintf(stderr, "%s (count %lu, %llu bytes)\n", it->first.c_str(), tally.drops, tally.bytes);
+    tally = dropTally_t{0, 0, true, now};
+}
+
+// Why a frame is trash, in words; its bytes are not shown.
+const char* trashReasonOf(const ::hemisphere::deviceMsg_t& msg)
+{
+    using block_t = ::hemisphere::deviceBinaryMsg_t;
+    using sentence_t = ::hemisphere::deviceNmeaMsg_t;
+    switch (msg.type()) {
+    case ::hemisphere::deviceMsgBinary:
+        switch (static_cast<const block_t&>(msg).decodeError()) {
+        case block_t::errorSync:
+            return "binary block without its sync";
+        case block_t::errorLength:
+            return "binary block with a wrong length";
+        case block_t::errorNoCr:
+        case block_t::errorNoLf:
+            return "binary block without its line end";
+        case block_t::errorChecksum:
+            return "binary block with a wrong checksum";
+        default:
+            return "binary block not accepted";
+        }
+    case ::hemisphere::deviceMsgNmea: {
+        const vorn::nmeaFormat_t& format = static_cast<const sentence_t&>(msg).format();
+        if (msg.size() > sentence_t::maxLength)
+            return "sentence too long";
+        if (format.isValid())
+            return "sentence not accepted";
+        return format.formatError() == vorn::nmeaFormat_t::formatBadChecksum ? "sentence with a wrong checksum"
+                                                                             : "sentence with bad framing";
+    }
+    case ::hemisphere::deviceMsgTss:
+        return "line that is no TSS1 record";
+    default:
+        return "bytes of no frame";
+    }
+}
+
+// The first field of a sentence, fit for a line of text. The other fields
+// stay out: the raw log masks what some of them carry.
+std::string addressOf(const vorn::nmeaFormat_t& format)
+{
+    const vorn::nmeaField_t* address = format.field(0);
+    if (!address)
+        return {};
+    std::string word(address->data(), std::min<std::size_t>(address->size(), addressShown));
+    for (char& c : word)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return word;
+}
 
 struct diffRow_t {
     std::uint16_t source;
@@ -130,6 +219,7 @@
 // have asked for it.
 void bramlet_t::handleTrash(const ::hemisphere::deviceMsg_t& msg, msg_list_t& out)
 {
+    noteDrop(msgPrefix() + ": " + trashReasonOf(msg), msg.size());
     if (msg.size() < 3 || !msg.data())
         return;
     const std::string_view text(reinterpret_cast<const char*>(msg.data()), msg.size());
@@ -142,7 +232,10 @@
 unsigned bramlet_t::handleBinaryMsg(const ::hemisphere::deviceBinaryMsg_t& msg, msg_list_t& out)
 {
     msgHandler_t* h = binaryHandler(msg.id());
-    return h ? h->decodeBinary(msg, out) : inputOther;
+    if (h)
+        return h->decodeBinary(msg, out);
+    noteDrop(msgPrefix() + ": binary block " + std::to_string(msg.id()) + " without a handler", msg.size());
+    return inputOther;
 }
 
 unsigned bramlet_t::handleNmeaMsg(const ::hemisphere::deviceNmeaMsg_t& msg, msg_list_t& out)
@@ -211,11 +304,19 @@
 unsigned bramlet_t::handleReply(const vorn::nmeaFormat_t& format, msg_list_t& out)
 {
     std::unique_ptr<::hemisphere::commandMsg_t> reply(replyFactory.createMsg(format));
-    if (!reply)
+    if (!reply) {
+        // a bare "$>" carries no answer that could be missed
+        const std::string word = addressOf(format);
+        if (word != "$>")
+            noteDrop(msgPrefix() + ": sentence " + word + " of no known kind", wholeReply(format).size());
         return inputOther;
+    }
     const auto route = static_cast<std::size_t>(reply->commandMsgType());
-    if (route >= replyRoutes.size() || replyRoutes[route].empty())
+    if (route >= replyRoutes.size() || replyRoutes[route].empty()) {
+        noteDrop(msgPrefix() + ": reply " + addressOf(format) + " of kind " + std::to_string(route) + " without a handler",
+                 wholeReply(format).size());
         return inputOther;
+    }
     unsigned kind = inputOther;
     bool first = true;
     // the receiver's answers to questions start "$>"; the rest stream
